With a sum check, a byte is settled for good by the first two reads that hold it alike, and so is the check word. If both of those reads carry the same wrong value, result() returns nothing however many later reads agree on the right one, and the item cannot be completed. When no copy built on the settled values passes, let result() also consider a value that at least as many kept reads agree on, and hand out a copy only if the check still singles it out at no greater risk. A copy that passes today must stay the same.

The weakness is in how result() treats bytes that are already confirmed. The candidate starts as a copy of confirmedData_, and the comment above that line says what it consists of: confirmed bytes, singles, and the first value of every byte in dispute. Only the disputed bytes offer a choice. As the class describes it, a byte is confirmed as soon as two reads hold it alike, so the first pair to agree decides the value.

That is nearly always right, but two reads can spoil the same byte in the same way. The candidate then carries a wrong byte that nothing in the search can change. The word sum misses 0xFFFF for every combination of the disputed bytes, match stays empty, and result() returns nullopt. Later reads that hold the right value do not help, because their copies of that byte are not among the choices. A caller in transfers.cpp adds a read and then asks for result(), so it would probably go on reading without ever getting a copy.

A small example shows it. Take a four-byte part under the plain word sum whose true bytes are 0x12, 0x34, 0xED, 0xCB. Its words are 0x3412 and 0xCBED, which add up to 0xFFFF. Suppose the first two reads both hold 0x52 at byte 0, so that 0x52 is confirmed, and the third and fourth reads hold 0x12 there. Today base is 0x3452 plus 0xCBED, which wraps to 0x003F. There is one combination, it fails, and result() returns nothing, although two reads hold the true bytes throughout.

With the change, the first search fails in the same way, and then the confirmed bytes are looked at again. At byte 0 the value 0x12 has two votes and the confirmed 0x52 also has two, so the byte becomes a choice between 0x52 and 0x12. The second value moves the sum by minus 0x40, from 0x003F to 0xFFFF, and it is the only one of the two combinations that passes. The copy with 0x12 is returned. After only three reads 0x12 has a single vote, so the answer is still nothing.

The check word needs the same treatment, because confirmedWord_ is also taken as the only word once it is set. If the data sums to 0x3412 and two reads brought 0xCBE5 where 0xCBED is right, the total is 0xFFF7 and nothing passes. When two other kept reads bring 0xCBED, that word now becomes a second choice and gives 0xFFFF. This applies only under PartCheck::CheckWord. Under the plain word sum the words list has to stay empty, even if a caller happened to pass check words in.

I considered withdrawing the confirmation itself when later reads contradict it. That would change what needs(), neededEnd() and confirmedBytes() report, and transfers.cpp uses neededEnd() to decide how far to read. Keeping the reconsideration inside result() leaves those answers as they are. It also means that a contested byte still counts as confirmed for callers, so whether further copies of it arrive depends on what they choose to read again. That part still has to be checked in the transfer code.

I also do not want to offer the rival values from the start. Every extra combination adds to the doubt, so a copy that passes today with the confirmed values could then be refused. So the existing search runs first with the choices and the budget it has today, and its copy is returned if it finds one. Only a search that finds nothing leads to the second one.

The first search can also return nothing because the doubt was too high or because two candidates passed. I do not need to tell these cases apart. The second search contains every combination of the first, so two passing candidates are still two. Its doubt is at least as large, since the formula grows with the combinations and with each disputed byte, and it is held to a smaller budget. The only cost in those cases is one scan over the bytes and the kept reads, plus at most one more search when that scan finds a rival.

The rule for a rival is that at least two kept reads hold it, and no fewer than hold the confirmed value. If three reads hold 0x52 and two hold 0x12, the confirmed value is far more likely to be right, and a failing sum then points to some other byte. The minimum of two also matters when the reads that confirmed the byte have since been dropped, because a lone contradicting copy must not be enough. Copies placed from a block that lost bytes may be out of step, so they count for the confirmed value but not against it.

The second search needs a stricter budget, because it runs only after a failure. That failure means either that a contested value is wrong, or that some byte has no right value among its choices. With the voting rule the first explanation is roughly an even chance or better, so the failure at most about doubles the probability of the second. Halving the budget from 0.006 to 0.003 keeps the risk for a copy that is handed out at the level it has now. This is an estimate, because votes of dropped reads can no longer be counted.

Some numbers show the effect. With one contested byte of two values, no singles and a rate of 0.0005, the linear term is zero and the squared term is about 0.00000006, so the copy is vouched for. If the part also has one single and the rate is 0.004, the single alone contributes 0.004 times one further combination. The total of about 0.00404 exceeds 0.003, and result() waits for another read. Treating a contested byte like any disputed one, with a chance of rate divided by its number of values, is on the cautious side.

An odd last byte is a special case, because no word of the sum covers it. Offering two values there would shift a sum that the byte is not part of, and the check could not choose between them anyway. If that byte is contested in the second stage, result() returns nothing, which is also what it returns today when no copy passes. The limit of kMaxCombinations applies to the added choices as well.

For the structure, the doubt estimate and the search over the combinations are now needed twice, so they become one function that takes the choices, the rate and the budget. Its body stays as it is, apart from taking the rate and the budget as parameters. Disputed moves to namespace scope so that this function can name it. Tally becomes a template so that it can count 16-bit check words too. Its default argument keeps the plain `Tally tally;` declarations valid as byte tallies.

Tests should pin down the four-read example, including that the third read alone yields nothing, and the matching case for the check word. Further cases should cover three reads against two, a contested odd last byte, and a part whose confirmed values already pass while two later reads agree on something else, which must return the same copy as today. A test with one single and a rate between the two budgets would show that the second search is the stricter one. It is also worth asserting that confirmedBytes() and needs() do not change when a byte is contested.

@@ -11,19 +11,24 @@
 // The chance that the candidate the check lets through is wrong, in units of the chance that two
 // wrong bytes cancel in the word sum (about 1/600): kept below 1/100 000 overall.
 constexpr double kDoubtBudget = 0.006;
+// The same for the search that follows when no copy with the confirmed values passes. Either a
+// contested value is wrong, about as likely as not, or some byte has no right value among its
+// choices: the failure at most about doubles the chance of the latter.
+constexpr double kContestedDoubtBudget = kDoubtBudget / 2;
 // Bytes' worth of the line's last known error rate that a fresh estimate starts from.
 constexpr double kPriorBytes = 4096;
 // Bounds of the search that places a block's received bytes.
 constexpr std::size_t kMaxLostPerBlock = 64;
 constexpr std::size_t kMaxAlignCells = std::size_t(1) << 20;
 
-// The distinct values some reads hold at one byte, and how many hold each.
+// The distinct values some reads hold at one byte (or as the check word), and how many hold each.
+template <typename Value = std::uint8_t>
 struct Tally {
-    std::array<std::uint8_t, PartAssembly::kMaxReads> values{};
+    std::array<Value, PartAssembly::kMaxReads> values{};
     std::array<int, PartAssembly::kMaxReads> votes{};
     std::size_t distinct = 0;
 
-    void add(std::uint8_t value) {
+    void add(Value value) {
         std::size_t i = 0;
         while (i < distinct && values[i] != value)
             ++i;
@@ -31,7 +36,35 @@
             values[distinct++] = value;
         ++votes[i];
     }
+
+    // The other values that at least as many reads hold as hold `confirmed`, and two at the
+    // least (the reads that confirmed it may have been dropped since).
+    std::vector<Value> rivals(Value confirmed) const {
+        int needed = 2;
+        for (std::size_t i = 0; i < distinct; ++i)
+            if (values[i] == confirmed)
+                needed = std::max(needed, votes[i]);
+        std::vector<Value> found;
+        for (std::size_t i = 0; i < distinct; ++i)
+            if (values[i] != confirmed && votes[i] >= needed)
+                found.push_back(values[i]);
+        return found;
+    }
 };
+
+// A byte with several values to choose from; the candidate copy holds the first.
+struct Disputed {
+    std::size_t at;
+    std::vector<std::uint8_t> values;
+};
+
+// The one combination of the choices that passes the check, or nothing when none or several do
+// or when the doubt exceeds `budget`. `copy` holds the first value of every byte, `words` the
+// check words to choose from (empty when the data's own sum is the check), `singles` counts the
+// bytes only one read vouches for, and `rate` is the share of bytes the line corrupts.
+std::optional<Bytes> vouchedCopy(Bytes copy, const std::vector<Disputed>& disputed,
+                                 const std::vector<std::uint16_t>& words, std::size_t singles,
+                                 std::size_t combinations, double rate, double budget);
 
 } // namespace
 
@@ -231,10 +264,6 @@
         return std::nullopt;
 
     // The candidate: confirmed bytes, singles, and the first value of every byte in dispute.
-    struct Disputed {
-        std::size_t at;
-        std::vector<std::uint8_t> values;
-    };
     Bytes copy = confirmedData_;
     std::vector<Disputed> disputed;
     std::size_t singles = 0;
@@ -280,12 +309,62 @@
         if (combinations > kMaxCombinations)
             return std::nullopt;
     }
+    const double rate = errorRate();
+    if (auto passed = vouchedCopy(copy, disputed, words, singles, combinations, rate,
+                                  kDoubtBudget))
+        return passed;
+
+    // The first two reads that agree confirm a byte, but two reads can spoil it alike. Where at
+    // least as many kept reads agree on another value, that one becomes a choice beside the
+    // confirmed one. A placed copy may be out of step: it counts for the confirmed value only.
+    const std::size_t uncontested = combinations;
+    for (std::size_t b = 0; b < size_; ++b) {
+        if (!confirmed_[b])
+            continue;
+        const std::uint8_t confirmed = confirmedData_[b];
+        Tally tally;
+        for (const Read& read : reads_)
+            if (read.has[b] == kWhole || (read.has[b] && read.data[b] == confirmed))
+                tally.add(read.data[b]);
+        std::vector<std::uint8_t> values = tally.rivals(confirmed);
+        if (values.empty())
+            continue;
+        // The sum does not cover the odd last byte, so it cannot choose there.
+        if (size_ % 2 == 1 && b == size_ - 1)
+            return std::nullopt;
+        values.insert(values.begin(), confirmed);
+        combinations *= values.size();
+        if (combinations > kMaxCombinations)
+            return std::nullopt;
+        disputed.push_back({b, std::move(values)});
+    }
+    if (check_ == PartCheck::CheckWord && confirmedWord_) {
+        Tally<std::uint16_t> tally;
+        for (const Read& read : reads_)
+            if (read.checkWord)
+                tally.add(*read.checkWord);
+        const std::vector<std::uint16_t> others = tally.rivals(*confirmedWord_);
+        words.insert(words.end(), others.begin(), others.end());
+        combinations *= words.size();
+        if (combinations > kMaxCombinations)
+            return std::nullopt;
+    }
+    if (combinations == uncontested)
+        return std::nullopt;
+    return vouchedCopy(std::move(copy), disputed, words, singles, combinations, rate,
+                       kContestedDoubtBudget);
+}
+
+namespace {
+
+std::optional<Bytes> vouchedCopy(Bytes copy, const std::vector<Disputed>& disputed,
+                                 const std::vector<std::uint16_t>& words, std::size_t singles,
+                                 std::size_t combinations, double rate, double budget) {
     // A wrong copy passes only with two wrong bytes that cancel, and only when some byte has
     // no right value among its choices: a single that is wrong (a share `rate` of them), or a
     // disputed byte of k values that are all wrong (about rate / k of them, since one wrong
     // and one right copy are k / rate times likelier than k wrong ones). Every other
     // combination of the choices is a further chance to cancel.
-    const double rate = errorRate();
     const auto all = static_cast<double>(combinations);
     const double lambda = static_cast<double>(singles) * rate;
     double doubt = lambda * (all - 1);
@@ -298,7 +377,7 @@
         disputedDoubt(rate / static_cast<double>(d.values.size()), d.values.size());
     if (words.size() > 1)
         disputedDoubt(2 * rate / static_cast<double>(words.size()), words.size());
-    if (doubt + missing * missing / 2 * all > kDoubtBudget)
+    if (doubt + missing * missing / 2 * all > budget)
         return std::nullopt;
 
     // The word sum is linear: each choice moves it by a known amount, so the combinations are
@@ -333,6 +412,8 @@
         copy[disputed[i].at] = disputed[i].values[(*match)[i]];
     return copy;
 }
+
+} // namespace
 
 std::vector<int> placeReceived(const std::vector<int>& reference, ByteSpan received) {
     const std::size_t n = reference.size();
